When the layering check finds a library that calls a layer above it, the report names the two layers and the symbol, but not where in the library the call is made. A layer's library can hold many object files, so whoever broke the order still has to search for the caller. Each reported call should also name the object files of the needing library that take the symbol, after the existing text and in a stable order. Which calls count as declared or bad must stay the same. Reading nm's output should have a test of its own.

The report of an upward call is built in upward_calls as low, " needs ", the symbol, " of " and high. That tells me that the console library takes app::secret() from app, and nothing about which source of console does it. The include check is probably kinder, because an include is naturally tied to a file, whereas here the finest unit is a whole archive.

The information is lost early. LibrarySymbols holds undefined as a plain set of names, so once a symbol is in that set, there is no way to tell which object file asked for it. If two object files of one library both need app::secret(), the second insert changes nothing, and the set cannot even say that there were two.

nm does supply the missing piece. For an archive it prints a heading for each member, such as "keys.cpp.o:", followed by that member's symbols. The present loop in symbols_of reads such a line like any other: first becomes "keys.cpp.o:", which is not "U", and the extraction of type then finds nothing. The heading is silently dropped, although it is exactly what the report lacks.

So I keep the heading. The parser remembers the current object file while it reads, and every "U" line is recorded under its symbol together with that object file. For this, undefined becomes a map from the symbol to a set of object file names. The defined member stays a set of names, because upward_calls only asks it whether a symbol is there.

I consider running nm once per object file, or using its option that prefixes every line with the file name. The first needs the build's object paths instead of the archive, and the second changes the format of every line, and with it the parsing of definitions. Reading the headings leaves the command as it is and costs one extra condition in the loop.

I also consider naming the object file that defines the symbol in the higher layer. I leave that out. The symbol's qualified name already leads to its definition with a simple search, while the same search for callers can return legitimate uses in every layer above. The side that breaks the order is the one that somebody has to repair, so that is the side worth locating.

A heading is recognised by the colon at the end of the line. A definition line ends with a symbol name, and a "U" line does too, and demangled names contain colons but do not end in one. I test the whole line rather than its first word, so a member name with a blank in it is also kept complete. The blank lines that nm puts between members are not headings, and they fall through the rest of the loop as they do now.

If nm is given a single object file instead of an archive, it prints no heading. The need must not disappear in that case, so the parser creates the map entry first and adds an object file only if one is known. The new helper needed_in then returns an empty string for an empty set, and the edge reads exactly as it does today. I prefer that to printing empty parentheses.

To test the parsing without a real archive, I separate it from the command. symbols_in takes nm's text and returns the symbols, and symbols_of shrinks to running the same nm command and passing its output on. Its signature does not change, so whatever calls it with an archive path keeps working.

Take a text in which keys.cpp.o and rows.cpp.o each have the line "U app::secret()". Under the present lines, undefined contains the single name app::secret(), and the edge is "console needs app::secret() of app". Under the new lines, the entry for app::secret() holds keys.cpp.o and rows.cpp.o, and the edge becomes "console needs app::secret() of app (in keys.cpp.o, rows.cpp.o)". It remains one edge per symbol and pair of layers, so a symbol with many users does not flood the list.

The sorting of cases must not move. The loop still skips a pair of layers when they are equal or when allowed accepts them, still requires the higher library to define the symbol, and still asks declared_at_or_below the same question about the symbol alone. A map iterates over its keys in the same order as a set of those strings, so the edges come out in the order they have now. The object files are sorted as well, because they sit in a set, which makes the message independent of the order of members in the archive.

The text does change for declared edges too, since both lists receive the same edge string. In the synthetic test, only the size of declared is compared, and it stays at four. The test over the real libraries probably needs only to know whether that list is empty and prints the bad edges, so it should gain the longer text without any change of its own.

The existing synthetic test has to supply object files for its needs, and I use that to make it stricter. The calc library takes library::browse() in sheet.cpp.o and cells.cpp.o, given in that order, and the expected edge ends in "(in cells.cpp.o, sheet.cpp.o)". This pins down both the joining and the ordering. The other two bad edges each name one object file, which covers the form without a comma.

A new test feeds symbols_in two members. It should pin down that a need shared by both keeps both names, that a need of one member is not credited to the other, and that console::read_key() can be defined in one object file and needed in another. It also includes a local symbol, a weak definition and a weak need, which must not appear in either member of the result; that rests on the existing filter for definitions, which I leave alone. Finally, it covers text without any heading, where the need survives with no object file and the ending is empty.

@@ -123,9 +123,11 @@
 }
 
 // What one layer's library defines (code and data) and what it takes from elsewhere, by the
-// names nm gives them ("app::exit_with_message(int, char const*)").
+// names nm gives them ("app::exit_with_message(int, char const*)"); each name taken comes with
+// the object files of the library that take it.
 struct LibrarySymbols {
-  std::set<std::string> defined, undefined;
+  std::set<std::string> defined;
+  std::map<std::string, std::set<std::string>> undefined;
 };
 
 // The namespace and the plain name of a symbol: {"app", "exit_with_message"}.
@@ -178,9 +180,17 @@
   return false;
 }
 
+// The object files that have one need, as the ending of its edge: " (in keys.cpp.o, rows.cpp.o)";
+// empty if nm named none.
+std::string needed_in(const std::set<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+  return list.empty() ? list : " (in " + list + ")";
+}
+
 // The symbols each layer takes from a layer that is not below it, as "layer needs symbol of
-// layer"; `declared` gets those that a header at or below the needing layer declares (the
-// features declared low and defined high), `bad` every other one.
+// layer (in object files)"; `declared` gets those that a header at or below the needing layer
+// declares (the features declared low and defined high), `bad` every other one.
 struct UpwardCalls {
   std::vector<std::string> declared, bad;
 };
@@ -191,9 +201,9 @@
   for (const auto& [low, low_symbols] : libraries) {
     for (const auto& [high, high_symbols] : libraries) {
       if (high == low || allowed(low, high)) continue;
-      for (const std::string& symbol : low_symbols.undefined) {
+      for (const auto& [symbol, objects] : low_symbols.undefined) {
         if (!high_symbols.defined.count(symbol)) continue;
-        const std::string edge = low + " needs " + symbol + " of " + high;
+        const std::string edge = low + " needs " + symbol + " of " + high + needed_in(objects);
         if (declared_at_or_below(headers, kRank.at(low), name_of(symbol)))
           out.declared.push_back(edge);
         else
@@ -214,18 +224,24 @@
   return out;
 }
 
-// nm's lines: "<address> <type> <name>" for a definition, "U <name>" (after blanks) for a need.
-LibrarySymbols symbols_of(const fs::path& archive) {
+// The symbols in nm's text of an archive. Its lines: "<object file>:" before the symbols of each
+// object file, "<address> <type> <name>" for a definition, "U <name>" (after blanks) for a need.
+LibrarySymbols symbols_in(const std::string& nm_text) {
   LibrarySymbols out;
-  std::istringstream lines(output_of("nm -C '" + archive.string() + "' 2>/dev/null"));
-  std::string line;
+  std::istringstream lines(nm_text);
+  std::string line, object;
   while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == ':') {
+      object = line.substr(0, line.size() - 1);
+      continue;
+    }
     std::istringstream fields(line);
     std::string first, type, name;
     fields >> first;
     if (first == "U") {
       std::getline(fields >> std::ws, name);
-      out.undefined.insert(name);
+      std::set<std::string>& objects = out.undefined[name];  // a need even with no object named
+      if (!object.empty()) objects.insert(object);
       continue;
     }
     fields >> type;
@@ -237,6 +253,10 @@
     }
   }
   return out;
+}
+
+LibrarySymbols symbols_of(const fs::path& archive) {
+  return symbols_in(output_of("nm -C '" + archive.string() + "' 2>/dev/null"));
 }
 
 LayerHeaders headers_of(const fs::path& root) {
@@ -326,14 +346,53 @@
   }
 }
 
+TEST(Layering, ANeedKeepsTheObjectFilesThatHaveIt) {
+  const LibrarySymbols symbols = symbols_in(
+      "\n"
+      "keys.cpp.o:\n"
+      "0000000000000000 T console::read_key()\n"
+      "0000000000000010 t console::decode(int)\n"
+      "0000000000000000 W std::vector<int, std::allocator<int> >::size() const\n"
+      "                 U app::secret()\n"
+      "                 U strlen\n"
+      "\n"
+      "rows.cpp.o:\n"
+      "0000000000000000 B console::top_row\n"
+      "                 w __gmon_start__\n"
+      "                 U app::secret()\n"
+      "                 U console::read_key()\n");
+  EXPECT_EQ(symbols.defined,
+            (std::set<std::string>{"console::read_key()", "console::top_row"}));
+  const std::map<std::string, std::set<std::string>> needs = {
+      {"app::secret()", {"keys.cpp.o", "rows.cpp.o"}},
+      {"console::read_key()", {"rows.cpp.o"}},
+      {"strlen", {"keys.cpp.o"}},
+  };
+  EXPECT_EQ(symbols.undefined, needs);
+
+  // nm of a single object file prints no heading: the need stays, with no object file
+  const LibrarySymbols single = symbols_in("                 U strlen\n");
+  ASSERT_EQ(single.undefined.count("strlen"), 1u);
+  EXPECT_TRUE(single.undefined.at("strlen").empty());
+  EXPECT_EQ(needed_in(single.undefined.at("strlen")), "");
+}
+
 TEST(Layering, ACallUpThatNoLowHeaderDeclaresIsFound) {
   const std::map<std::string, LibrarySymbols> libraries = {
-      {"console", {{}, {"app::exit_with_message(int, char const*)", "app::secret()", "strlen"}}},
+      {"console",
+       {{},
+        {{"app::exit_with_message(int, char const*)", {"screen.cpp.o"}},
+         {"app::secret()", {"keys.cpp.o"}},
+         {"strlen", {"keys.cpp.o", "screen.cpp.o"}}}}},
       {"addendum",
        {{},
-        {"app::alloc_mem(unsigned long)", "form::field_at(int, int)",
-         "library::names[abi:cxx11](char const*)"}}},
-      {"calc", {{}, {"library::doc_command(unsigned short*, bool)", "library::browse()"}}},
+        {{"app::alloc_mem(unsigned long)", {"table.cpp.o"}},
+         {"form::field_at(int, int)", {"table.cpp.o"}},
+         {"library::names[abi:cxx11](char const*)", {"table.cpp.o"}}}}},
+      {"calc",
+       {{},
+        {{"library::doc_command(unsigned short*, bool)", {"sheet.cpp.o"}},
+         {"library::browse()", {"sheet.cpp.o", "cells.cpp.o"}}}}},
       {"form", {{"form::field_at(int, int)"}, {}}},
       {"library",
        {{"library::doc_command(unsigned short*, bool)", "library::browse()",
@@ -355,9 +414,9 @@
   };
   const UpwardCalls calls = upward_calls(libraries, headers);
   EXPECT_EQ(calls.bad, (std::vector<std::string>{
-                           "addendum needs form::field_at(int, int) of form",
-                           "calc needs library::browse() of library",
-                           "console needs app::secret() of app",
+                           "addendum needs form::field_at(int, int) of form (in table.cpp.o)",
+                           "calc needs library::browse() of library (in cells.cpp.o, sheet.cpp.o)",
+                           "console needs app::secret() of app (in keys.cpp.o)",
                        }));
   // exit_with_message, alloc_mem, doc_command, and names behind its ABI tag
   EXPECT_EQ(calls.declared.size(), 4u);
